The search results tree offers nothing on a right click. A new search opens every folder and feed, so a search that matches many feeds gives a long list. To see which feeds matched, the user has to close them one at a time, and then reopen them the same way. There is also no menu entry for copying the link of a found item. Please give the results a context menu that copies the link of the item under the mouse, reduces the list to its feeds, and opens everything again. An empty tree should show no menu.

The constructor sets the model, installs the delegate, hides the header and connects `clicked` and `activated`. It sets no context menu policy, so the view keeps Qt's default one, and a right click on a result produces no menu from this class. The only ways this class adds to act on a row are opening it with a click and toggling it by activation, as the comment above `setExpandsOnDoubleClick(false)` explains.

This matters because `setFilter` follows every search with `expandAll()`. Take a search that matches three feeds spread over two folders. Today all three feeds start open with their items beneath them, and getting down to the five folder and feed rows takes three separate toggles. Getting back takes three more. With the menu, each direction is one choice, however many feeds matched.

The link is the second gap. The model already exposes it under `FeedSearchModel::LinkRole`, but that role means two things: for a folder or feed row it is the page a click opens, and for a found item it is the item's link. Only the second is something a user wants to paste elsewhere. I therefore enable the copy entry for found items only, and recognise them by depth, because the model is laid out as folder, feed, item. An index whose grandparent is valid is a found item. An invalid index, which is what `indexAt` returns for empty space, has no valid parent and fails the same test.

I set `Qt::CustomContextMenu` and build the menu when it is requested. The alternative is a fixed set of actions with `Qt::ActionsContextMenu`, but the copy action would then have to be enabled and disabled whenever the current row changes or the model is refilled. Building on request needs no such tracking. It also lets the menu act on the row under the mouse instead of on whichever row happens to be current. For a scroll area, Qt delivers the request position in viewport coordinates, which suits both `indexAt` and the mapping to a global position. Overriding `contextMenuEvent` would need a declaration in the class, and a connection in the constructor does the job without one.

The menu is shown with `popup`, not `exec`, and deletes itself when it closes. That leaves the event loop running normally, so a new search can arrive while the menu is open, since the viewer calls `setFilter` with the text of its search field. For this reason I read the link into a `QString` when the menu is built and capture that string. An index captured there could be stale by the time the user chooses the entry. The other two entries hold no index and simply act on whatever the tree contains at that moment.

Opening everything must not be a bare `expandAll()`. `setFilter` pauses the model around that call, because a `QTreeView` otherwise fetches rows for every expanded feed while it lays them out, including feeds far out of view. The menu entry needs the same protection, so I move the pause, the expansion and the resume into one file-local function that both places use. After it, the menu entry calls `fetchShownRows()`, exactly as `setFilter` does, so a feed that was still without rows gets them as soon as it is in view. `setFilter` itself keeps the same sequence of calls.

For the reduced list I call `collapseAll()` followed by `expandToDepth(0)`. The first closes folders as well, which on its own would hide the very feeds the user wants to see, and the second opens the top level again. I do not wrap this in a pause. `collapseAll()` goes through `doItemsLayout()`, which pauses and resumes the model itself, so an outer pause would be lifted halfway anyway. The following expansion only lays out the top level and the feeds under each folder, and no feed is open at that point.

The current row needs attention when the feeds close. If it is a found item, it stays current although it is no longer shown, and a view that scrolls to a hidden current row opens its parents again. That would undo part of the collapse. So I remember the current index beforehand and, if it is a found item, make its feed current afterwards. This also keeps the feed the user was reading in view. A current folder or feed row is left alone.

On an empty tree, before any search or after one without rows, none of the entries would do anything. The handler returns early when the model has no top-level rows, so no menu opens.

As a concrete case, consider a right click on a found item whose `LinkRole` is the string `item-7`. Under the present lines nothing opens and the clipboard is untouched. Under the new ones the menu opens, the copy entry is enabled, and choosing it leaves `item-7` on the clipboard. A right click on the feed above it opens the same menu with the copy entry disabled, even though that row also has a value under `LinkRole`.

Existing callers should notice no difference in the search itself. The public functions keep their signatures, and a new search still opens everything, even if the user reduced the previous results to feeds. One thing still has to be checked: whether the surrounding viewer sets its own context menu policy on this tree or relies on the right click reaching a parent widget. The first would override the menu, and the second would no longer work.

A test can emit `customContextMenuRequested` at the centre of a row and find the `QMenu` among the tree's children. It should pin down that the copy entry is enabled on an item and disabled on a feed, and that the clipboard receives the link. It should also check that reducing the list leaves folders expanded and feeds collapsed, with a current item replaced by its feed. Finally, opening everything should expand the feeds again, and an empty tree should produce no menu.

@@ -3,11 +3,44 @@
 #include "tree/feedsearchmodel.h"
 #include "tree/pdrawsearch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// The tree is folder, feed, found item: only a found item has a grandparent.
+bool isFoundItem(const QModelIndex &index)
+{
+    return index.parent().parent().isValid();
+}
+
+// Opens every folder and feed without fetching rows for feeds out of view.
+void expandWithoutFetch(QTreeView *tree, FeedSearchModel *model)
+{
+    model->setFetchPaused(true);
+    tree->expandAll();
+    model->setFetchPaused(false);
+}
+
+// Closes every feed and leaves the folders open.
+void collapseFeeds(QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    tree->collapseAll();
+    tree->expandToDepth(0);
+    // A hidden row must not stay current: scrolling to it would open its feed again.
+    if (isFoundItem(current))
+        tree->setCurrentIndex(current.parent());
+}
+
+} // namespace
 
 PFeedSearchTree::PFeedSearchTree(QSqlDatabase *db, QWidget *parent)
     : QTreeView(parent),
@@ -20,6 +53,7 @@
     header()->hide();
     // Activation toggles a row (getActivated); a second toggle on double-click would undo it.
     setExpandsOnDoubleClick(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeView::clicked, this, &PFeedSearchTree::rowClicked);
     connect(this, &QTreeView::activated, this, &PFeedSearchTree::getActivated);
 
@@ -34,6 +68,30 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_fetchTimer, scheduleFetch);
     connect(m_model, &QAbstractItemModel::rowsInserted, m_fetchTimer, scheduleFetch);
     connect(this, &QTreeView::expanded, m_fetchTimer, scheduleFetch);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model->rowCount() == 0)
+            return;
+        // The link is read now: a search may replace the rows while the menu is open.
+        // Folders and feeds have a page under this role, which is no link to copy.
+        const QModelIndex index = indexAt(pos);
+        QString link;
+        if (isFoundItem(index))
+            link = index.data(FeedSearchModel::LinkRole).toString();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyLink = menu->addAction(tr("Copy link"), this,
+            [link] { QGuiApplication::clipboard()->setText(link); });
+        copyLink->setEnabled(!link.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Show feeds only"), this, [this] { collapseFeeds(this); });
+        menu->addAction(tr("Expand all"), this, [this] {
+            expandWithoutFetch(this, m_model);
+            fetchShownRows();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 SearchIndex *PFeedSearchTree::searchIndex() const
@@ -75,9 +133,7 @@
 void PFeedSearchTree::setFilter(const QString &text)
 {
     m_model->search(text, m_folderScope, m_feedScope);
-    m_model->setFetchPaused(true);
-    expandAll();
-    m_model->setFetchPaused(false);
+    expandWithoutFetch(this, m_model);
     fetchShownRows();
 }
 
